The box for the unit of k offers many units but shows only their names. Nothing at the choice says which reaction order a unit stands for, which unit the fit calculates in, or that a standard state applies. The u(k) box says "in der Einheit von k" without naming that unit.

Please give the entries of these two boxes a short German explanation as a tooltip that screen readers can also read. The closed boxes should explain their current choice, including after the table sets the units. Entry texts, their order and the reporting of choices must stay as they are.

The k box is filled from `rates_` with `addItem(chart::Utf8Text(unit.name))`, so an entry carries its name and nothing else. A user who hesitates between `1/min` and `L/(mol·min)` is really choosing a reaction order, and the box does not say so. The u(k) box has a similar gap: its first entry reads "absolut, in der Einheit von k", which sends the reader to another box to learn the unit.

The missing facts are already available. `analysis::RateUnit` has an `order`, `FittedRateUnitName` gives the unit the fits use for that order, and `StandardState` holds "1 mol/L". The `TableUnits.h` header describes the standard state as relevant for orders other than one, so I follow that rule. The explanation of a k unit can therefore be built from the `RateUnit` alone, without any new table of texts per unit.

I put these facts in tooltips and leave the entry texts alone. Longer entries would widen the box, and code that looks an entry up by its text would stop finding it. Group headings or separators in the k list are the other obvious idea, but each of them takes an index in a `QComboBox`. That would break the rule that the box and `rates_` share their indices, on which both `Units` and `Show` depend. Item data under a separate role leaves indices and texts untouched.

For `L/(mol·min)` the user gets only the name today. With the change, the entry also carries "Reaktion 2. Ordnung; gerechnet wird in L/(mol·s)", followed by a second line "Standardzustand: 1 mol/L". For `1/min` the hint is "Reaktion 1. Ordnung; gerechnet wird in 1/s" and has no second line, because the order is one.

The u(k) hints differ in kind. The relative entry has a fixed meaning, a percentage of the k value in the same row, so its hint is set once in the constructor. The absolute entry depends on the k box: with `1/min` selected there, its hint must read "u(k) in 1/min", and after a switch to `1/h` it must read "u(k) in 1/h". I rebuild that one hint from the current text of the k box whenever the units change.

A tooltip on an entry helps only while the list is open. So that the closed box explains itself too, I copy the current entry's hint to the box's own tooltip and accessible description. On the entries, the same text goes under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so a screen reader can offer the same explanation as the mouse.

There are two ways for the selection to change, and both need the refresh. A user's choice runs the lambda connected to `currentIndexChanged`, so the refresh goes there, ahead of `emit Chosen(Units())`; a receiver of `Chosen` then already finds matching hints. `Show` blocks the signals of the boxes, so that lambda does not run for it. `Show` therefore has to refresh the hints itself after its last `setCurrentIndex`. The constructor calls `Show({})`, which covers the initial state as well.

The refresh must not cause a report of its own. Only `currentIndexChanged` is connected, and writing a tooltip or description into an item changes neither the index nor the item's text. One choice by the user thus still gives one `Chosen`, and `Show` still gives none.

`Show` can also append a unit that the list lacks, such as `cm³/(mol·s)` from a file. If only the constructor attached hints, exactly this unfamiliar unit would go unexplained. I therefore let the constructor and `Show` add k units through one helper that sets name and hint together. Its hint gives order 2 and `L/(mol·s)`, like the other units of that order. `FittedRateUnitName` is defined for orders 1 to 3, which is also the range that `Units.h` gives for rate units, so no further case is needed.

The positions of the two u(k) entries are bare numbers today: `? 1 : 0` in `Show` and `== 1` in `Units`. Setting hints by index would add two more uses of them, so I give the positions names and use those names in `Show` and `Units` as well. The values stay 0 and 1, so what `Units` returns does not change.

A test should construct the widget and check that the k box's tooltip names order 2, `L/(mol·s)` and the standard state, since `L/(mol·s)` is the default unit. It should then select `1/min` as a user would, expect one `Chosen`, a k hint without the standard state and "u(k) in 1/min" on the u(k) box. Finally it should call `Show` with `cm³/(mol·s)` and relative uncertainties, and expect no `Chosen`, a hint on the appended entry and the percentage hint on the closed u(k) box.

@@ -5,6 +5,9 @@
  * those lists. Show does the reverse with signals blocked, so only a user's change reaches Chosen.
  * A rate unit that Show meets and the list lacks is appended to both rates_ and the box, which
  * keeps the two indices parallel.
+ * The entries for k and u(k) carry a hint (tooltip and accessible description) that explains them,
+ * and each of these two boxes shows the hint of its current entry. The hints never change an
+ * entry's text or index.
  */
 #include "UnitChoices.h"
 
@@ -38,6 +41,46 @@
     return box;
 }
 
+// The positions of the two items in rateUncertainty_.
+constexpr int AbsoluteUncertainty = 0;
+constexpr int RelativeUncertainty = 1;
+
+// What choosing a unit of k means: the reaction's order, the unit the fits take such a k in and,
+// for orders other than one, the standard state the results refer to.
+//   1/min       → "Reaktion 1. Ordnung; gerechnet wird in 1/s"
+//   L/(mol·min) → "Reaktion 2. Ordnung; gerechnet wird in L/(mol·s)\nStandardzustand: 1 mol/L"
+QString RateHint(const analysis::RateUnit& unit) {
+    QString hint = QStringLiteral("Reaktion %1. Ordnung; gerechnet wird in %2")
+                       .arg(unit.order)
+                       .arg(chart::Utf8Text(analysis::FittedRateUnitName(unit.order)));
+    if (unit.order != 1)
+        hint += QStringLiteral("\nStandardzustand: ") + chart::Utf8Text(analysis::StandardState);
+    return hint;
+}
+
+// The hint of one item, for the mouse and for screen readers alike.
+void SetHint(QComboBox* box, int index, const QString& hint) {
+    box->setItemData(index, hint, Qt::ToolTipRole);
+    box->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+}
+
+// Appends a unit of k with its hint; the caller keeps rates_ parallel.
+void AddRateUnit(QComboBox* box, const analysis::RateUnit& unit) {
+    box->addItem(chart::Utf8Text(unit.name));
+    SetHint(box, box->count() - 1, RateHint(unit));
+}
+
+// Brings the hints in line with the current items: an absolute u(k) is in the unit chosen for k,
+// and each closed box explains its current item.
+void UpdateHints(QComboBox* rate, QComboBox* rateUncertainty) {
+    SetHint(rateUncertainty, AbsoluteUncertainty, QStringLiteral("u(k) in ") + rate->currentText());
+    for (QComboBox* box : {rate, rateUncertainty}) {
+        const QString hint = box->currentData(Qt::ToolTipRole).toString();
+        box->setToolTip(hint);
+        box->setAccessibleDescription(hint);
+    }
+}
+
 }  // namespace
 
 // rates_ is filled before the body runs, so the box items added from it share its indices.
@@ -51,9 +94,11 @@
       rates_(analysis::RateUnitChoices()) {
     for (analysis::TemperatureUnit unit : TemperatureUnits)
         temperature_->addItem(chart::Utf8Text(analysis::TemperatureUnitName(unit)));
-    for (const analysis::RateUnit& unit : rates_) rate_->addItem(chart::Utf8Text(unit.name));
+    for (const analysis::RateUnit& unit : rates_) AddRateUnit(rate_, unit);
     rateUncertainty_->addItem(QStringLiteral("absolut, in der Einheit von k"));
     rateUncertainty_->addItem(QStringLiteral("relativ, in %"));
+    // The absolute item's hint names k's unit, so UpdateHints sets it.
+    SetHint(rateUncertainty_, RelativeUncertainty, QStringLiteral("u(k) in % des k-Werts derselben Zeile"));
     Show({});
 
     auto* form = new QFormLayout(this);
@@ -69,7 +114,10 @@
     addRow(QStringLiteral("u(k) a&ls:"), rateUncertainty_);
     // Any one box changing reports all three units, read back together through Units.
     for (QComboBox* box : {temperature_, rate_, rateUncertainty_})
-        connect(box, &QComboBox::currentIndexChanged, this, [this] { emit Chosen(Units()); });
+        connect(box, &QComboBox::currentIndexChanged, this, [this] {
+            UpdateHints(rate_, rateUncertainty_);
+            emit Chosen(Units());
+        });
 }
 
 // The blockers stay alive until the end of the function, so none of the setCurrentIndex calls
@@ -83,7 +131,7 @@
     if (rate == rates_.end()) {
         // A unit a file names that the list lacks (cm³/(mol·s)): shown as read, as every front end reads it.
         rates_.push_back(units.rate);
-        rate_->addItem(chart::Utf8Text(units.rate.name));
+        AddRateUnit(rate_, units.rate);
         rate = rates_.end() - 1;
     }
     // The index is the unit's position in TemperatureUnits; Kelvin, for example, gives 1.
@@ -91,13 +139,15 @@
                                                              units.temperature)
                                                    - std::begin(TemperatureUnits)));
     rate_->setCurrentIndex(static_cast<int>(rate - rates_.begin()));
-    rateUncertainty_->setCurrentIndex(units.relativeRateUncertainty ? 1 : 0);
+    rateUncertainty_->setCurrentIndex(units.relativeRateUncertainty ? RelativeUncertainty : AbsoluteUncertainty);
+    // The blocked signals do not reach the constructor's connection, so the hints are updated here.
+    UpdateHints(rate_, rateUncertainty_);
 }
 
 // Requires each box to have a current item, which the constructor and Show ensure.
 analysis::MeasurementUnits UnitChoices::Units() const {
     return {TemperatureUnits[temperature_->currentIndex()], rates_[static_cast<std::size_t>(rate_->currentIndex())],
-            rateUncertainty_->currentIndex() == 1};
+            rateUncertainty_->currentIndex() == RelativeUncertainty};
 }
 
 }  // namespace analyse
